Seven conversion tests for tolis's view each spell out the same demo alias file and command-line options. Five of them also repeat the same two-row preparation: the input under test goes in first, the demo's whole.dlis goes in second, and both rows are selected. The repetition hides what each test is about, and a change to the alias text or the options has to be made seven times. State this preparation once, and have it check that both rows are in the grid. Test names, inputs, outputs and existing expectations must stay as they are.

The conversion tests all need an alias file before Do Conversion, and each one writes its own. The call to SetCommandLineOptions with alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n") and the flags false, true, false stands word for word in seven tests, wrapped over two lines each time. The three bare booleans are tif, large_blocks and combined, so a reader has to look up the declaration to see that the seven calls ask for the same thing.

Five of those tests share more than the alias. The ones for the cut-short input, the missing FILE-HEADER, the version 2 unit, the name ending in a blank and the output held by another run each add their own input, add dlis("whole.dlis"), set the options and select rows 1 and 2. Only the first input differs, plus a proposed output path in the blank-name test. Five lines of preparation therefore surround the one line that matters.

I want two steps, because there are two levels of sharing. The first, use_demo_alias, writes the alias file and sets the options. ARowConvertsAndItsOutputCanBeVerified and EachOutputOfOneRunNamesItsOwnInputsStorageSet need only that, since they arrange their rows differently. The second, select_with_whole_row, adds the two rows, calls the first and selects both rows. A single helper covering all seven tests would need switches for one row or two and for which second input to use, and that would be harder to read than the repetition.

The obvious home for these would be the fixture, which already has add, dlis, alias and select. It lives in a shared header, though, and this preparation serves only the tests here. A fixture derived in this file is the next candidate, but it has a cost. GoogleTest requires every test of one suite to use the same fixture class, so reusing the suite name could clash with another test file built into the same program. A new suite name would rename seven tests and break any filter written for them. Free functions avoid both problems.

Being free functions, they cannot reach the fixture's protected members, so they take the view and the temporary folder as parameters. They do what the fixture's small wrappers do: write the file into the folder, call AddInputRow and call select_rows on the grid. The call in a test becomes select_with_whole_row(view_, folder_, input), which puts the input under test in plain sight. The proposed output is an optional last argument, empty by default, because only the blank-name test passes one.

One detail is the first_file flag. The fixture's add starts with a fresh true for each row, while the new function passes one variable to both calls. AddInputRow clears the flag when a combined output uses it, and these rows each get a separate output: the refusal checks look for whole.lis beside the first row's own output name. So the flag is still true at the second call, and the second row is added exactly as before.

Order needs a little care in the held-output test. Today it adds the rows, sets the options, writes the other run's temporary file and only then selects. With the shared step, the selection comes before that file is written. Selecting rows is a grid operation and probably consults nothing on disk. What matters is that the temporary file exists before the conversion starts, and it still does, because the conversion runs inside expect_first_row_refused. I keep the file's creation after the rows are added, so AddInputRow still runs without that file in the folder, as it does now.

Take the FILE-HEADER test as an example. At present, headless.dlis becomes row 1, whole.dlis becomes row 2, demo.alias is written with its three lines, and rows 1 to 2 are selected. Under the new code the single call with input gives the same two rows, the same alias text, the same three flags and the same selection. For the blank-name test, path("b.lis") still reaches AddInputRow as the proposed output of row 1, and the second row still gets an empty proposal.

The shared step also gives a natural place for a check the tests lack. Suppose AddInputRow turned down the first input and returned 0. The present lines ignore that result, whole.dlis would be row 1, and the test would go on to select rows 1 to 2 of a one-row grid and fail later on a box text or a status. With EXPECT_EQ on row_count() the failure reads 1 against an expected 2, right where the preparation went wrong. In a passing run the grid starts empty and both inputs become rows, so the check holds.

No production code is involved, and the existing expectations stay as they are: the boxes, the statuses, the absent outputs and the converted second row. The alias text now stands in one place for these seven tests, so a later change to the mapped channel or the block size is a single change. Since the behaviour of the view is untouched, I see no need for a further test beyond the row count in the shared step.

@@ -245,10 +245,31 @@
   EXPECT_EQ(grid().style(1, 0).interior, (platform::ui::Rgb{156, 190, 230}));
 }
 
+// Sets the options of a run with the demo's alias file, written into
+// `folder`: LIS output in large blocks, a separate file for each row.
+void use_demo_alias(CTolisView& view, const testsupport::TempFolder& folder) {
+  const std::string alias =
+      folder.write("demo.alias", testsupport::text_bytes("# demo\n%CHANNEL\nGAMMA_RAY GR\n"))
+          .string();
+  view.SetCommandLineOptions(alias, false, true, false);
+}
+
+// Makes a run of two rows ready in an empty grid: `input` (with the proposed
+// `output`, or "") is row 1, the demo's whole.dlis is row 2, both selected.
+void select_with_whole_row(CTolisView& view, const testsupport::TempFolder& folder,
+                           const std::string& input, const std::string& output = std::string()) {
+  const std::string whole = folder.write("whole.dlis", testsupport::demo_dlis()).string();
+  bool first_file = true;
+  view.AddInputRow(input, output, first_file);
+  view.AddInputRow(whole, std::string(), first_file);
+  EXPECT_EQ(view.Grid().row_count(), 2);
+  use_demo_alias(view, folder);
+  view.Grid().select_rows(1, 2, false);
+}
+
 TEST_F(TolisViewTest, ARowConvertsAndItsOutputCanBeVerified) {
   add(dlis("in.dlis"));
-  view_.SetCommandLineOptions(alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
-                              false);
+  use_demo_alias(view_, folder_);
   select(1, 1);
   ASSERT_TRUE(commands_.run(ids::kDoConversion));
   EXPECT_EQ(status(1), "Done");
@@ -285,8 +306,7 @@
 TEST_F(TolisViewTest, EachOutputOfOneRunNamesItsOwnInputsStorageSet) {
   add(folder_.write("one.dlis", demo_of_set("FIRSTSET OF ONE")).string());
   add(folder_.write("two.dlis", demo_of_set("SECONDST OF TWO")).string());
-  view_.SetCommandLineOptions(alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
-                              false);
+  use_demo_alias(view_, folder_);
   select(1, 2);
   ASSERT_TRUE(commands_.run(ids::kDoConversion));
   ASSERT_EQ(status(1), "Done");
@@ -302,11 +322,7 @@
   testsupport::Bytes half = testsupport::demo_dlis();
   half.resize(half.size() / 2);
   const std::string cut = folder_.write("half.dlis", half).string();
-  add(cut);
-  add(dlis("whole.dlis"));
-  view_.SetCommandLineOptions(alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
-                              false);
-  select(1, 2);
+  select_with_whole_row(view_, folder_, cut);
   ASSERT_TRUE(commands_.run(ids::kDoConversion));
   const std::vector<std::string> boxes = host_.boxes.texts();
   ASSERT_EQ(boxes.size(), 1u);
@@ -333,11 +349,7 @@
   testsupport::Bytes headless = testsupport::demo_dlis();
   headless[87] = 1;
   const std::string input = folder_.write("headless.dlis", headless).string();
-  add(input);
-  add(dlis("whole.dlis"));
-  view_.SetCommandLineOptions(alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
-                              false);
-  select(1, 2);
+  select_with_whole_row(view_, folder_, input);
   expect_first_row_refused("The input file " + input +
                                " is damaged: its first logical file has no FILE-HEADER, so its readers would "
                                "pass that file over. Nothing was converted.",
@@ -352,11 +364,7 @@
 TEST_F(TolisViewTest, ARowWhoseInputIsAVersion2UnitIsNotConverted) {
   const std::string unit =
       folder_.write("v2.dlis", testsupport::demo_dlis_v2(testsupport::DemoSets::version2)).string();
-  add(unit);
-  add(dlis("whole.dlis"));
-  view_.SetCommandLineOptions(alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
-                              false);
-  select(1, 2);
+  select_with_whole_row(view_, folder_, unit);
   expect_first_row_refused(
       "The input file " + unit +
           " is an RP66 version 2 storage unit (label V2.00), which this converter "
@@ -370,11 +378,7 @@
 TEST_F(TolisViewTest, ARowWhoseInputNameEndsInABlankIsNotConverted) {
   const std::string cut = dlis("blank.dlis ");
   folder_.write("blank.dlis", testsupport::text_bytes("not DLIS\n"));
-  add(cut, path("b.lis"));
-  add(dlis("whole.dlis"));
-  view_.SetCommandLineOptions(alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
-                              false);
-  select(1, 2);
+  select_with_whole_row(view_, folder_, cut, path("b.lis"));
   expect_first_row_refused(
       "The input file \"" + cut +
           "\" ends in a blank, which the converter drops: it would take another file. "
@@ -385,13 +389,9 @@
 // A row whose output another run is writing (its file beside the name, of
 // a running process: this test's parent) is not converted into it.
 TEST_F(TolisViewTest, ARowWhoseOutputAnotherRunIsWritingIsNotConverted) {
-  add(dlis("held.dlis"));
-  add(dlis("whole.dlis"));
-  view_.SetCommandLineOptions(alias("demo.alias", "# demo\n%CHANNEL\nGAMMA_RAY GR\n"), false, true,
-                              false);
+  select_with_whole_row(view_, folder_, dlis("held.dlis"));
   const std::string other = path(".held.lis.tmp-" + std::to_string(getppid()) + "-0");
   testsupport::write_file(other, testsupport::text_bytes("part"));
-  select(1, 2);
   expect_first_row_refused("The output file " + path("held.lis") +
                                " is being written by another run, into " + other +
                                ". Can't overwrite",
